When one of the program's logs cannot be opened for appending, or its text cannot be written, the code returns a bare failure. A read-only file, a missing folder, a file another program holds and a full disk all look the same. Report the log's path and the reason to the debug output, so that the cause can be diagnosed. Results and retry behaviour must stay as they are.

`OpenForAppending` returns an empty `UniqueHandle` for several unrelated reasons. The log may be read-only or a folder, the open may fail with an error that is not worth retrying, or all `kAttempts` may end in a sharing or lock violation. `Append` likewise turns a failed `GetFileSizeEx`, a failed write and a short write into the same `false`. The system error code is available at most of these points, but it is dropped there. Callers know that a log failed and report that much, but they have no cause to pass on.

I want the reason recorded where it is known, because further up the cases can no longer be told apart. Returning an error code would change the contract that callers rely on, and writing to a log is no answer when the log itself is what failed. `OutputDebugStringW` suits this: it comes with the Windows API the code already uses, creates no file and shows the user nothing. A small helper, `TraceFailure`, builds one line from the path and a reason. It saves the thread's last error on entry and restores it afterwards, so that tracing does not disturb a value that code further up may read.

The reasons should match what actually happened. The read-only and folder refusals are decided from the attributes, so no failed call supplies an error code for them, and the message states the attribute instead. A retry loop that runs out is different from an immediate failure, so it reports the number of attempts. That message does not say whether the last violation was a sharing or a lock one, which I accept because both mean that the file is in use. For a short write, `WriteFile` reports success and the last error means nothing, so I split that check from the failed call and give the two byte counts. `StepFails` leaves its code as the last error, so a failure injected by a test reads just like a real one.

Take a log path inside a folder that does not exist. Today `CreateFileW` fails with error 3, the loop breaks and the function returns an empty handle without a word. With the change the result is the same empty handle, but the debug output gets the path followed by "cannot be opened, error 3". If another program denies sharing throughout, the eight attempts with their 15 ms pauses still happen, and the message then ends "still in use after 8 attempts".

Only the path and the reason are traced, never the entry's text, and a successful append stays silent. The existing checks that expect `false` for unwritable logs should hold unchanged, since no condition gives a different result. A further test could make the write step fail with a chosen code and confirm that `false` still comes back. The message text is best checked by hand with a debugger attached, because capturing debug output in a test would take more machinery than it is worth.

@@ -13,13 +13,23 @@
 constexpr DWORD kPauseMs = 15;
 const char kByteOrderMark[2] = {'\xFF', '\xFE'};
 
+// Writes to the debug output why the log at `path` could not be opened or
+// written; callers learn only that it failed. The thread's last error is kept.
+void TraceFailure(const wchar_t* path, const std::wstring& reason) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Log " + std::wstring(path) + L": " + reason + L"\n").c_str());
+    SetLastError(lastError);
+}
+
 // The log opened for appending only (every write lands at its end, whatever
 // else writes to it), made when missing. Null when it cannot be opened.
 UniqueHandle OpenForAppending(const wchar_t* path, DWORD disposition) {
     // A log the user made read-only stays as it is (Wine would append to it).
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        TraceFailure(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"is a folder" : L"is read-only");
         return UniqueHandle();
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         UniqueHandle log;
         if (!StepFails(FileStep::LogOpen, path))
@@ -28,21 +38,36 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (log) return log;
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            TraceFailure(path, L"cannot be opened, error " + std::to_wstring(error));
+            return UniqueHandle();
+        }
         Sleep(kPauseMs);
     }
+    TraceFailure(path, L"still in use after " + std::to_wstring(kAttempts) + L" attempts");
     return UniqueHandle();
 }
 
 // Appends `bytes`, the byte-order mark first when the file is still empty.
 bool Append(HANDLE log, const wchar_t* path, std::string bytes) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(log, &size)) return false;
+    if (!GetFileSizeEx(log, &size)) {
+        TraceFailure(path, L"size cannot be read, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
     if (size.QuadPart == 0) bytes.insert(0, kByteOrderMark, sizeof kByteOrderMark);
     if (bytes.empty()) return true;
     DWORD written = 0;
-    if (StepFails(FileStep::LogWrite, path)) return false;
-    return WriteFile(log, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    if (StepFails(FileStep::LogWrite, path) ||
+        !WriteFile(log, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        TraceFailure(path, L"cannot be written, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
+    if (written != bytes.size()) {
+        TraceFailure(path, L"only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
